ReadProps repeats the same sequence of fetching property values and freeing the buffer, once for reading everything and again for reading by list. The fuzzer should state that sequence in one place, so the release rule cannot drift between the reads. The reads themselves, their order and their flags must stay the same.

ReadProps fetches values in two ways. First it loops over two flag values, 0 and MAPI_UNICODE, and calls GetProps with a null tag array. Then, after GetPropList succeeds, it calls GetProps again with the returned tags and MAPI_UNICODE. Both places declare a count and a values pointer, test the result with SUCCEEDED and pass the values to MAPIFreeBuffer. Only the tag array and the flags differ. This matters in a fuzz target, because a slip in one copy of the release would show up as a leak that looks like a fault in the message reader.

I move the sequence into a small function, ReadValues, that takes the object, the tag array and the flags. With it, the loop over an initializer list of two ULONG values no longer earns its place, so I write those two reads as two plain calls. Keeping the loop around a single call would also work, but the explicit calls show at a glance which combinations are read. I leave the values unexamined, as they are today, since looking into them would be a different change.

The test must stay SUCCEEDED and not become a comparison with S_OK. GetProps returns MAPI_W_ERRORS_RETURNED, 0x00040380, when some properties come back as PT_ERROR, and that buffer still has to be freed. A failing result frees nothing, before and after. The count is only an out parameter that nobody reads, so it can live inside the function along with the values pointer.

For an object whose GetPropList succeeds, the present code calls GetProps with (nullptr, 0), (nullptr, MAPI_UNICODE) and then (tags, MAPI_UNICODE); the new code makes the same three calls in that order. If GetPropList fails, both versions make just the first two and return. Existing fuzz inputs should therefore reach the same reader code, and no new test case is needed.

@@ -23,18 +23,20 @@
   }
 }
 
+// The values of `tags` (null for all properties), freed again at once.
+void ReadValues(IMAPIProp* object, LPSPropTagArray tags, ULONG flags) {
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  if (SUCCEEDED(object->GetProps(tags, flags, &count, &values))) MAPIFreeBuffer(values);
+}
+
 // Every property, by list and all at once, both in Unicode and as stored; large values as streams.
 void ReadProps(IMAPIProp* object) {
-  for (ULONG flags : {ULONG{0}, ULONG{MAPI_UNICODE}}) {
-    ULONG count = 0;
-    LPSPropValue values = nullptr;
-    if (SUCCEEDED(object->GetProps(nullptr, flags, &count, &values))) MAPIFreeBuffer(values);
-  }
+  ReadValues(object, nullptr, 0);
+  ReadValues(object, nullptr, MAPI_UNICODE);
   LPSPropTagArray tags = nullptr;
   if (FAILED(object->GetPropList(MAPI_UNICODE, &tags))) return;
-  ULONG count = 0;
-  LPSPropValue values = nullptr;
-  if (SUCCEEDED(object->GetProps(tags, MAPI_UNICODE, &count, &values))) MAPIFreeBuffer(values);
+  ReadValues(object, tags, MAPI_UNICODE);
   for (ULONG i = 0; i < tags->cValues; ++i) {
     ULONG type = PROP_TYPE(tags->aulPropTag[i]);
     if (type != PT_BINARY && type != PT_UNICODE && type != PT_STRING8) continue;
